The checks on file times are too loose. The creation time read from an open file is only compared with the clock, so a creation time that wrongly follows the last modification would pass. The last write time is fetched next to it and never compared. Please pin down what a caller gets from an open file for its creation, access and write times, both where the file system keeps a birth time and where it keeps none. Also pin that conversion to whole seconds rounds down. Logging code that judges a file's age probably relies on this.

The weak spot is the block in the append test that calls `GetFileTime(a, &created, nullptr, &written_at)`. It compares `created` with `now` and `now - 60` and then closes the handles. `written_at` is filled by the same call, but no expectation looks at it before the handles go. The call could leave that field at zero and the block would still pass.

The comparison of `created` is weaker than it looks, too. The file is made and written within the same moment, so its birth time and its last modification time both fall inside the 60 second window. The contract of `GetFileTime` says that the creation time is the birth time where the file system keeps one, and the last modification time otherwise. The present check cannot tell these two sources apart.

An example shows it. Suppose the file is born at second 1800000000 and written in that same second. A correct call gives 1800000000 for `created`, and a faulty call that always copies the modification time gives 1800000000 as well. If the modification time is first set to 1100000000, the correct call still gives 1800000000 on a file system with birth times, while the faulty one gives 1100000000. Moving the modification time away from the birth time is therefore the core of the new check.

The search test already moves times in that way, with a `timespec` array and `utimensat`. I need the same step for files opened through the platform layer, so I put it into the fixture as `SetTimes`, and the search test calls it with the same two values, 1000000000 for access and 1100000000 for modification. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would run on with the wrong times.

Not every file system keeps birth times, so a test that demands one would fail on some machines for no fault of the code. `GetFileBirthTime` reports whether there is one. The first creation test asks it before the times are changed, stores the answer in `kept`, and then expects `created` to equal either that earlier birth time or the modification time. Because `birth` is read before `SetTimes` runs, the comparison also shows that the birth time does not move along with the modification time.

That alone would leave the fallback untested wherever birth times exist. The platform layer has the seam `HideBirthTimes`, which makes every file look as if its file system kept none, and it comes from the same header as the module-name override. With it, `GetFileBirthTime` must give FALSE, and the creation time must be the modification time. I considered skipping the fallback when the host has birth times, but then that branch would run only on unusual machines, which is where nobody is watching.

In the hidden case the file has a modification time of 1100000000, so `created` must be 1100000000 although the file is only moments old. Then one byte is appended, and both values are read again. The modification time is now the present, so `created` must be greater than 1100000000 and equal to `modified`. This records the awkward property of the fallback, namely that such a creation time moves with every write, and it is the reason why a separate birth time call is useful to a caller.

The seam is global state, so a test that stops at an `ASSERT` must not leave it switched on for the tests that follow. I restore it in `TearDown` of the fixture rather than on the last line of the test, since `TearDown` also runs after a fatal failure. Calling it for tests that never hide anything is harmless, because false is the normal state.

Access and write times deserve a test with fixed values as well. A file with 1000000000 and 1100000000 is opened for reading, and the call gets a NULL creation pointer. The two results must land in the right fields, and a swap would show because the values differ. A second call with three NULL pointers must still succeed, as the contract allows any of them to be NULL. Nothing reads the file's contents through the handle, so the access time has no reason to change between setting and checking it.

In the append block I make the write time count by reading it through `b` also. No write happens between the two calls, so the low and high halves must be identical, whichever handle is asked. I also require `written_at` to be no older than `now - 60`, which a field left at zero fails by centuries. I do not add an upper bound against `now`: the kernel may stamp a write with a finer clock than `std::time` uses, and around a second boundary that could make a correct run fail.

The comparisons in the new tests go through `FileTimeToUnixSeconds`, so its rounding matters. Today the conversion test uses `UnixToFileTime(1234567890, 500)`, which is half a microsecond past the second, and a conversion that rounds to the nearest second passes it. With 999999999 nanoseconds the expected result is still 1234567890, while rounding to nearest would give 1234567891. Half a second before the epoch, written as -1 seconds and 500000000 nanoseconds, must give -1, and truncation towards zero would give 0 there.

The comment at the top of the file says that time tests touch no fixture directory. With creation-time tests working on real files that wording misleads, so it should speak of the `CTime` test and mention the hidden birth times. The existing expectations all stay, and the search test sets the same times as before, so the change only adds demands. I still have to check that the library passes them on a file system with birth times and on one without.

@@ -4,7 +4,9 @@
  * use C++ streams, so a file's bytes are set up and judged without the calls under test, and W
  * builds the UTF-16 path those calls take. Where attributes, times, FIFOs or symbolic links
  * matter, host calls create them first and the platform call must then report or refuse them.
- * Mask, module-name and time tests touch no fixture directory and run as plain tests.
+ * The host cannot be told to forget a file's birth time, so that one state comes from a test seam,
+ * which the fixture switches off again after each test.
+ * Mask, module-name and CTime tests touch no fixture directory and run as plain tests.
  */
 #include "fixtures/temp_dir.h"
 #include "platform/seams.h"
@@ -51,6 +53,14 @@
   // Only the joint between directory and name is fixed as '/'; a name may itself hold backslashes,
   // which is how the tests mix both separators in one path.
   std::u16string W(const std::string& name) const { return Utf8ToUtf16((dir_ + "/" + name).c_str()); }
+  // Whole seconds since 1970. Returns false on failure, so that the test itself can stop there.
+  bool SetTimes(const std::string& name, std::time_t accessed, std::time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0) == 0;
+  }
+  // Here and not at the end of a test, because a failed ASSERT would skip it and leave the birth
+  // times hidden for the tests that follow.
+  void TearDown() override { test::HideBirthTimes(false); }
 };
 
 TEST(MatchesFileMask, WildCards) {
@@ -130,8 +140,7 @@
 TEST_F(PlatformFiles, FindTimesAreTheFileTimes) {
   Put("t.bin", "x");
   // The two times differ so that swapped fields would show.
-  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, modification
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/t.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetTimes("t.bin", 1000000000, 1100000000));
   WIN32_FIND_DATAW data{};
   HFIND h = FindFirstFileW(W("t.bin").c_str(), &data);
   ASSERT_NE(h, INVALID_FIND_HANDLE);
@@ -161,18 +170,69 @@
   // The size seen through a is 3 + 2 + 1, so it includes what b wrote.
   EXPECT_EQ(GetFileSize(a, &high), 6u);
   EXPECT_EQ(high, 0u);
-  FILETIME created{}, written_at{};
+  FILETIME created{}, written_at{}, written_via_b{};
   ASSERT_TRUE(GetFileTime(a, &created, nullptr, &written_at));
+  // No write comes between the two calls, so both handles must report the very same time.
+  ASSERT_TRUE(GetFileTime(b, nullptr, nullptr, &written_via_b));
+  EXPECT_EQ(written_via_b.dwLowDateTime, written_at.dwLowDateTime);
+  EXPECT_EQ(written_via_b.dwHighDateTime, written_at.dwHighDateTime);
   // Taken after the file was created, so the creation time cannot be later; 60 seconds is the
   // slack for a slow run.
   const std::int64_t now = std::time(nullptr);
   EXPECT_LE(FileTimeToUnixSeconds(created), now);
   EXPECT_GE(FileTimeToUnixSeconds(created), now - 60);
+  EXPECT_GE(FileTimeToUnixSeconds(written_at), now - 60);
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_EQ(Read("log.bin"), "abcdef") << "both appends land at the end";
   EXPECT_FALSE(CloseHandle(INVALID_FILE_HANDLE));
   EXPECT_EQ(GetFileSize(INVALID_FILE_HANDLE, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST_F(PlatformFiles, HandleTimesAreTheFileTimes) {
+  Put("t.bin", "x");
+  ASSERT_TRUE(SetTimes("t.bin", 1000000000, 1100000000));
+  HFILEOBJ h = CreateDiskFileW(W("t.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  FILETIME accessed{}, modified{};
+  EXPECT_TRUE(GetFileTime(h, nullptr, &accessed, &modified));
+  EXPECT_EQ(FileTimeToUnixSeconds(accessed), 1000000000);
+  EXPECT_EQ(FileTimeToUnixSeconds(modified), 1100000000);
+  EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, nullptr)) << "any pointer may be NULL";
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PlatformFiles, CreationTimeIsTheBirthTimeWhereKept) {
+  Put("c.bin", "x");
+  HFILEOBJ h = CreateDiskFileW(W("c.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  // Asked before the times change, so the comparison below also shows that the birth time stays.
+  FILETIME birth{}, created{}, modified{};
+  const BOOL kept = GetFileBirthTime(h, &birth);
+  ASSERT_TRUE(SetTimes("c.bin", 1000000000, 1100000000));
+  EXPECT_TRUE(GetFileTime(h, &created, nullptr, &modified));
+  EXPECT_EQ(FileTimeToUnixSeconds(modified), 1100000000);
+  // Whether there is a birth time depends on the file system that holds the temporary directory.
+  EXPECT_EQ(FileTimeToUnixSeconds(created), FileTimeToUnixSeconds(kept ? birth : modified));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PlatformFiles, CreationTimeFollowsWritesWithoutBirthTime) {
+  Put("c.bin", "x");
+  ASSERT_TRUE(SetTimes("c.bin", 1000000000, 1100000000));
+  test::HideBirthTimes(true);
+  HFILEOBJ h = CreateDiskFileW(W("c.bin").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  FILETIME birth{}, created{}, modified{};
+  EXPECT_FALSE(GetFileBirthTime(h, &birth));
+  EXPECT_TRUE(GetFileTime(h, &created, nullptr, nullptr));
+  EXPECT_EQ(FileTimeToUnixSeconds(created), 1100000000);
+  // The write moves the modification time to the present, and the creation time goes with it.
+  EXPECT_TRUE(WriteFile(h, "y", 1, nullptr, nullptr));
+  EXPECT_TRUE(GetFileTime(h, &created, nullptr, &modified));
+  EXPECT_GT(FileTimeToUnixSeconds(created), 1100000000);
+  EXPECT_EQ(FileTimeToUnixSeconds(created), FileTimeToUnixSeconds(modified));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(PlatformFiles, CreationDispositions) {
@@ -317,6 +377,9 @@
   EXPECT_EQ(CTime(epoch).GetTime(), 0);
   const FILETIME back = UnixToFileTime(1234567890, 500);
   EXPECT_EQ(CTime(back).GetTime(), 1234567890);
+  // File times carry fractions of a second; they round down, before 1970 as well.
+  EXPECT_EQ(FileTimeToUnixSeconds(UnixToFileTime(1234567890, 999999999)), 1234567890);
+  EXPECT_EQ(FileTimeToUnixSeconds(UnixToFileTime(-1, 500000000)), -1);
 
   SYSTEMTIME local{};
   // Read just before the current time, hence the tolerance of 2 seconds in the absolute difference
